The culling handler tests change a project while it is the only one stored. Renaming a cluster, cleaning up a subcollection, adjusting the configuration and running the smart selection could therefore reach into another project's clusters or settings without any of those tests noticing. The consistency check test does have a second project, but only counts the surviving project's cluster rows. Please cover these five operations with a second project stored that has the same cluster names, and pin down that it keeps its clusters and configuration. Users keep several culling projects in one database, so such a leak would silently lose their work.

The tests I want to strengthen end on checks that run with a single project stored. The clean-up test expects the rows "1P:1r11,2r12 2Dog:5 6Rejected:6 7Selected:1,3", the adjustment test reads the configuration with no condition on the project name, and the rename test counts the clusters of "trip". These are good checks of what happens inside "trip", but they say nothing about what happens beside it.

The risk comes from the shape of the data. Clusters are addressed by project, subcollection type and name, and names such as Dog or Selected naturally recur in several projects. A statement that matches the type and the name but forgets the project gives the correct result with one project and damages others with two. I have no sign that a handler does this today, so the new checks should pass as they are, and their value lies in later changes to the queries.

The second project needs the same photos, cluster names and configuration as "trip". A neighbour with different names would be safe from exactly the mistake I want to catch. The fixture already has `storeProject`, which takes a name and an id, and the consistency check test already uses it for a project called "Trip" with id 6. Storing "coast" with id 8 therefore needs nothing new from the program.

I put the comparison into one fixture method, `expectOtherProjectKept`, which stores "coast", remembers its clusters and configuration, runs a given change and compares again. The alternative is to repeat those steps in five tests, where one copy could easily leave out the configuration. Passing the change as a function also keeps each test's own request and expectations where a reader looks for them.

Storing the neighbour at the top of each test would be simpler, but it would break the existing exact row strings, because they would then have to describe both projects. I do not want to rewrite or loosen those. So the second project arrives only after the existing checks of each test on the stored data have run, and a further request is sent at that point. Every present expectation stays word for word.

For the comparison I read the clusters through `clustersOf`, since it takes a project name. The order in which the operation returns clusters is not what these tests are about, so I match the two lists with `std::is_permutation`, which `<algorithm>` provides and which needs only the equality that the tests already use on clusters. When it fails, the message prints `storedRows()`, so the reader sees what the database holds. The configuration is compared as stored text, read with raw SQL by project name.

A before and after comparison has one trap: if the insert of "coast" fails, both sides are empty and the comparison passes. The method therefore asserts first that "coast" has as many clusters as `storedClusters()` and that its configuration is `contentConfiguration().serialize()`. Only then does it run the change. If one of the assertions fails, the change does not run, and the failure points at the setup.

For renaming, the loop at the end of the test leaves the cluster named Dog again. I then rename Dog to Hound in "trip" while "coast" has its own Dog of the same type. The only name with `renamed = 1` should then be Hound, and exactly one Dog should remain. If the update ignored the project, the renamed list would read Hound twice and no Dog would be left. With "trip" alone, neither mistake can show up.

For the clean-up, "trip" has only Dog left among its content clusters. I ask to keep just Sky, a name that now exists only in "coast". The answer should be an empty list, the log should say that one cluster is deleted, and "trip" should keep three clusters. This covers two mistakes at once: a lookup across projects would return Sky as a kept name, and a deletion across projects would take Dog away from "coast".

The consistency check test already has two projects, but it proves the survivor only by its name and by a count of 5 rows. I add the exact rows, "1P:1r11,2r12 2Dog:5 2Sky:3,4 6Rejected:6 7Selected:1,3", so that lost photos or regions show as well. After that I store "Trip" once more beside "trip" and "coast", and name the latter two in the request. The log should then report 1 of 3 projects deleted, with 2 projects and 10 cluster rows remaining. That also covers a request whose list names more than one stored project.

For the adjustment, "trip" has no content clusters after the minimum size of 7. Raising the minimum to 8 regroups content again and still gives no cluster, as there are only six photos. The interesting part is the removal of the old content clusters, which must not take Sky and Dog from "coast". The configuration of "trip" becomes the new text while the one of "coast" stays. I avoid lowering the minimum, because then I would have to state which clusters the grouping forms, and that is a different subject.

For the smart selection, the stored selection of "trip" is empty at the end of the test, so I run one that picks something. With the percentage mode at 1.0 and the criterion "image_aesthetics", the scene of photos 3 and 4 should give both, because they carry the "sky" tag and rank even without that score. The Selected clusters then hold four photo rows in total, two from "trip" and the untouched {1, 3} of "coast". If replacing the selection ignored the project, the neighbour comparison would fail.

I compare the returned photos after sorting them, since the order of the selection is not the point here. I also place this request after the log check that expects exactly one line for two clusters, so that the count is not affected. The same care applies to the other tests: the new log lines differ in their numbers from those already counted, and they are counted after the older checks.

The helper names the second project itself instead of taking the name as a parameter. All five uses want the same neighbour, and a fixed id of 8 stays clear of the ids 5, 6 and 7 that these tests use. No handler and no shared support header has to change, and everything else I call is already used by these tests or comes from the standard library. What this does not pin down is the project's list of photos, which would need its own check if that storage ever changes.

@@ -146,6 +146,28 @@
                                                result);
     return result.clusters();
   }
+  // The stored configuration of one project, as the text in its column.
+  std::string configurationOf(std::string const& project) {
+    return sql("SELECT configuration FROM culling_collections WHERE name = '" + project + "'");
+  }
+  // Stores a second project, "coast" (id 8), with the photos, clusters and configuration that
+  // storeProject gives "trip", runs `change` and expects "coast" to read back as before it. The
+  // cluster names are shared on purpose: a statement that names a cluster but not its project
+  // would reach both.
+  void expectOtherProjectKept(std::function<void()> const& change) {
+    storeProject("coast", 8);
+    std::vector<CullingCluster> const before = clustersOf("coast");
+    std::string const configuration = configurationOf("coast");
+    // Without these, a failed insert would compare nothing with nothing.
+    ASSERT_EQ(before.size(), storedClusters().size());
+    ASSERT_EQ(configuration, contentConfiguration().serialize());
+    change();
+    // Matched in any order: only the clusters themselves count here.
+    std::vector<CullingCluster> const after = clustersOf("coast");
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()))
+        << "the other project changed; all rows: " << storedRows();
+    EXPECT_EQ(configurationOf("coast"), configuration);
+  }
 };
 
 // Requests are not copied: each is made once and handed on by pointer.
@@ -415,6 +437,14 @@
       rename.setOldName(free);
     }
     EXPECT_EQ(clustersOf("trip").size(), storedClusters().size());
+    // "coast" has a Dog of the same type; only trip's takes the new name and the flag.
+    expectOtherProjectKept([&] {
+      rename.setOldName("Dog");
+      rename.setNewName("Hound");
+      EXPECT_NE(dynamic_cast<OkayResponse const*>(send(67, rename).get()), nullptr);
+    });
+    EXPECT_EQ(sql("SELECT group_concat(name) FROM culling_clusters WHERE renamed = 1"), "Hound");
+    EXPECT_EQ(sql("SELECT count(*) FROM culling_clusters WHERE name = 'Dog'"), "1");
   });
 }
 
@@ -448,6 +478,18 @@
         << log.info();
     // Only Dog remains under type 2; the clusters of other types are untouched.
     EXPECT_EQ(storedRows(), "1P:1r11,2r12 2Dog:5 6Rejected:6 7Selected:1,3");
+    // Sky is now a content cluster of "coast" alone, so trip has nothing to keep: its Dog goes,
+    // and the Dog of "coast" stays.
+    expectOtherProjectKept([&] {
+      request.setClusterNames({"Sky"});
+      EXPECT_TRUE(as<CullingClusterNamesResponse>(send(68, request)).clusterNames().empty());
+    });
+    EXPECT_EQ(log.infoCount("RequestHandlerCleanUpCullingSubcollection: Delete 1 cluster from "
+                            "project \"trip\", subcollection 2"),
+              1)
+        << log.info();
+    // P, Rejected and Selected.
+    EXPECT_EQ(clustersOf("trip").size(), 3u);
   });
 }
 
@@ -473,6 +515,20 @@
     EXPECT_EQ(sql("SELECT group_concat(name) FROM culling_collections"), "trip");
     // Of the ten cluster rows, "Trip"'s five are gone and trip's five remain.
     EXPECT_EQ(sql("SELECT count(*) FROM culling_clusters"), "5") << "the deleted project's went";
+    // The surviving project keeps its photos and regions too, not only its rows.
+    EXPECT_EQ(storedRows(), "1P:1r11,2r12 2Dog:5 2Sky:3,4 6Rejected:6 7Selected:1,3");
+    // Two of three projects are named: both stay when the third goes.
+    expectOtherProjectKept([&] {
+      storeProject("Trip", 7);
+      request.setProjectNames({"coast", "trip"});
+      EXPECT_TRUE(as<FlagResponse>(send(61, request)).flag());
+    });
+    EXPECT_EQ(
+        log.infoCount("RequestHandlerCullingConsistencyCheck: Delete 1 / 3 old culling projects"),
+        1)
+        << log.info();
+    EXPECT_EQ(sql("SELECT count(*) FROM culling_collections"), "2");
+    EXPECT_EQ(sql("SELECT count(*) FROM culling_clusters"), "10");
     // The running flag is lowered again after a successful check.
     EXPECT_FALSE(records.handlerStatus().cullingConsistencyCheckRunning());
   });
@@ -742,6 +798,16 @@
     EXPECT_EQ(storedRows(), "1P:1r11,2r12 6Rejected:6 7Selected:1,3");
     // Unlike the rejection-only change, this adjustment stores the new configuration.
     EXPECT_EQ(sql("SELECT configuration FROM culling_collections"), changed.serialize());
+    // Another minimum regroups trip's content once more, again without a cluster. The content
+    // clusters and the configuration of "coast" are not part of that.
+    expectOtherProjectKept([&] {
+      grouping.setMinimumClusterSize(8);
+      changed.setGrouping(grouping);
+      auto const again = as<AdjustedCullingClustersResponse>(send(58, *adjustRequest(changed)));
+      EXPECT_EQ(again.subcollectionTypes(), std::vector<Type>{Type::CONTENT});
+      EXPECT_TRUE(again.clusters().empty());
+    });
+    EXPECT_EQ(configurationOf("trip"), changed.serialize());
   });
 }
 
@@ -930,6 +996,23 @@
     EXPECT_EQ(log.infoCount("RequestHandlerCullingSmartSelection: project: \"trip\", clusters: 2, "
                             "relevant groupings: CONTENT"),
               1);
+
+    // A selection that picks photos fills trip's Selected and leaves that of "coast" at {1, 3}.
+    expectOtherProjectKept([&] {
+      selection.setImageCriteria({"image_aesthetics"});
+      selection.setAmountMode(model::SmartSelectionAmountMode::PERCENTAGE_OF_IMAGES_PER_SCENE);
+      selection.setPercentageOfImagesPerScene(1.0F);
+      configuration.setSmartSelection(selection);
+      request.setConfiguration(configuration);
+      request.setClusters({CullingCluster("Sky", Type::CONTENT, {3, 4}, {}, false)});
+      Ids selected = as<PhotosResponse>(send(63, request)).photoIds();
+      std::sort(selected.begin(), selected.end());
+      EXPECT_EQ(selected, (Ids{3, 4}));
+    });
+    // Two selected photos in each project.
+    EXPECT_EQ(sql("SELECT count(*) FROM culling_clusters_photos_relation r JOIN culling_clusters c "
+                  "ON c.id = r.culling_cluster_id WHERE c.culling_subcollection_type = 7"),
+              "4");
   });
 }
 
